The hostile-surroundings tests treat the contact sheet as the lesser output. Standard output and FIFO cases only ever send the JSON document there, and a full disk for the sheet is tried at a single limit, halfway between the two outputs' sizes. A sheet that is cut short or loses an earlier one could therefore go unnoticed. Please cover the sheet on broken and working standard output, on a FIFO with and without a reader, at the exact edge of the available room, part way through a very large sheet, and when standard error is lost too.

The tool has two outputs, the JSON document and the contact sheet, and the tests around unusual destinations exercise mostly the first. The standard output case looks for "Error: write /dev/stdout\n" and the FIFO case with a reader sets `options.out = fifo` together with `options.contact_sheet = false`. In the FIFO case the sheet is switched off altogether, so nothing there says what happens when the sheet itself goes to a pipe.

The full-disk case does cover the sheet, but at one point only. It sets `options.file_size_bytes` to the mean of the reference document's size and the reference sheet's size. If the document is 2000 bytes and the sheet 6000, the limit is 4000, and the failing write comes with a third of the sheet still to go. A mistake that only shows at the last byte, such as a final short write taken for success, would pass this test.

I keep that halfway limit, because it is the one that lets the document through and stops the sheet, and I give it a name, `limit_between_outputs`, since a second test needs the same value. The `ASSERT_LT` on the two reference sizes stays directly above its use in the disk-full test. That assertion is what makes the mean a meaningful limit, and the helper's comment refers to it.

Two tests then pin the edge. With the example sizes, a limit of 5999 must end with status 1, report the sheet's path and leave `kPreviousSheet` in place, while a limit of 6000 must end with status 0 and a sheet equal to the reference. The pair matters more than either half. The first shows that one missing byte is noticed, and the second shows that the limit itself is not what fails the run.

Both edge tests also compare the document with the reference. The halfway limit already expects the document to fit, and both new limits are at least as large when the sheet is the larger output, so the document has room in each. I go through `outputs_of` for that comparison, as the neighbouring tests do, because the raw document probably contains the run's directory.

For standard output I add the sheet to the existing parameterised suite, so it meets the same closed, full and reader-gone streams as the document. The expectation is the same kind of report, naming `/dev/stdout`, with status 1. I expect both outputs to be written through the same code, which is probably why the document's message has the form it has, and the disk-full test already looks for the same "Error: write" text for the sheet.

I am careful about what to claim for the document in those runs. When the sheet fails on its disk limit, the document has already been written. When the sheet's destination cannot even be opened, the tests give no such evidence about the order. So `expect_whole_document_if_any` accepts a run that has left no document, but rejects one that is not valid JSON. That holds whichever output is opened first.

A failure test on `/dev/stdout` alone has a blind spot: it would also pass if the tool could never write a sheet there. I therefore add a run with the stream captured, which is the default in `ToolRunOptions`, and compare everything that arrives with the reference sheet. Equality also catches stray text mixed into the image, which a check of the header alone would miss.

The FIFO without a reader gets the same treatment. The comment on the existing test says that the outputs, in the plural, are opened without waiting for a reader, so the sheet should fail with "No such device or address" just as the document does. I leave out `place_previous_outputs` in this test: with the sheet sent to `sheet.fifo`, an old `sheet.ppm` would be a file that is neither a DAT nor an output, and `only_outputs_written` would probably turn false.

With a reader, the size of the sheet matters, since nobody empties the pipe until the tool has ended. I pass `--cols 1` with a tile of 16 so that the size follows from the arguments. The large-sheet test shows that four tiles of 5000 in one column give 5000 by 20000 pixels, so four tiles of 16 give 16 by 64. That is a header of 13 bytes and 3072 bytes of pixels, 3085 in all, which is well within a pipe's usual capacity.

The loop that empties the pipe would now be needed twice, so I move it into `drain`, which also closes the descriptor. The document's FIFO test keeps its checks on the status, on the validity of the JSON and on the four surfaces, and only the way it obtains `received` changes. I leave the FIFO creation inside each test, because there the `ASSERT_EQ` on `mkfifo` can stop the test at once.

The small sheet may well fit into a single buffer, so none of the cases above necessarily fails after part of the image is on disk. The large sheet does. At 300,000,018 bytes with its header, it passes a limit of 64 MiB, or 67,108,864 bytes, after less than a quarter. Under the same 256 MiB memory cap as the existing test, I expect status 1, the earlier sheet intact, a fresh document with four surfaces and no leftover partial file.

The last combination is a failing sheet whose error report cannot be delivered either. The existing standard error test only covers runs that succeed, where losing the log is harmless. When the sheet fails as well, the exit status is the only sign left, so it has to be 1 for each unwritable stream. I do not call `expect_clean_end` here, because on status 1 it probably looks for an "Error:" report that cannot arrive, and I check the status and the files directly instead.

I considered turning the document tests into suites parameterised over both outputs. The expectations differ too much for that: the document is judged by parsing it, the sheet by its bytes, and the two leave different files behind. Separate tests with four small helpers read more plainly and leave the checks of the present document cases as they are. I also extend the description at the top of the file, because pipes as destinations are now a subject of their own.

@@ -1,8 +1,9 @@
 // surface-classify-audit in hostile surroundings, each run of the real binary capped at
 // 20 s of processor time (more for sanitizer builds) and 2 GB: consoles that cannot be
-// written, outputs that cannot be finished, memory caps, outputs that share a path. Every
-// run must end by itself with status 0 or 1, an "Error:" report on 1, complete outputs on
-// 0, and no earlier output destroyed. Its runs on crafted DATs are in crafted_files_test.cpp.
+// written, outputs into pipes, outputs that cannot be finished, memory caps, outputs that
+// share a path. Every run must end by itself with status 0 or 1, an "Error:" report on 1,
+// complete outputs on 0, and no earlier output destroyed. Its runs on crafted DATs are in
+// crafted_files_test.cpp.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,23 @@
   return reference;
 }
 
+// A file size limit that the small world's document fits in and its sheet, the larger of
+// the two, does not.
+std::uint64_t limit_between_outputs() {
+  return (reference_outputs().json.size() + reference_outputs().sheet.size()) / 2;
+}
+
+bool reports_failed_write(const std::string& err, const fs::path& path) {
+  return err.find(fmt::format("Error: write {}\n", path.string())) != std::string::npos;
+}
+
+// A document beside a failed sheet, if the run came to write one, is a whole one.
+void expect_whole_document_if_any(const TempDir& dir) {
+  if (!fs::exists(dir / "out" / "audit.json")) return;
+  const std::string json = read_text(dir / "out" / "audit.json");
+  EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+}
+
 struct StreamCase {
   const char* name;
   StreamTarget target;
@@ -87,6 +105,21 @@
   const Reference outputs = outputs_of(dir);
   EXPECT_EQ(outputs.json, reference_outputs().json);
   EXPECT_EQ(outputs.sheet, reference_outputs().sheet);
+}
+
+// With the report lost too, the status is all that tells of a sheet that was not written.
+TEST_P(UnwritableStandardError, ASheetThatCannotBeFinishedStillFailsTheRun) {
+  TempDir dir;
+  place_previous_outputs(dir);
+  ToolRunOptions options;
+  options.stderr_target = GetParam().target;
+  options.file_size_bytes = limit_between_outputs();
+  const ToolRun run = run_tool_on(dir, small_world(), options);
+  ASSERT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_TRUE(run.only_outputs_written) << run.unexpected_files;
+  EXPECT_EQ(outputs_of(dir).json, reference_outputs().json);
+  EXPECT_EQ(read_text(dir / "out" / "sheet.ppm"), kPreviousSheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnwritableStandardError, kUnwritableStreams,
@@ -118,6 +151,18 @@
   EXPECT_NE(run.result.err.find("Error: write /dev/stdout\n"), std::string::npos) << run.result.err;
 }
 
+TEST_P(UnwritableStandardOutput, SheetToStandardOutputIsAnError) {
+  TempDir dir;
+  ToolRunOptions options;
+  options.stdout_target = GetParam().target;
+  options.sheet = "/dev/stdout";
+  const ToolRun run = run_tool_on(dir, small_world(), options);
+  ASSERT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_TRUE(reports_failed_write(run.result.err, "/dev/stdout")) << run.result.err;
+  expect_whole_document_if_any(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, UnwritableStandardOutput, kUnwritableStreams,
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -145,7 +190,7 @@
   place_previous_outputs(dir);
   ToolRunOptions options;
   ASSERT_LT(reference_outputs().json.size(), reference_outputs().sheet.size());
-  options.file_size_bytes = (reference_outputs().json.size() + reference_outputs().sheet.size()) / 2;
+  options.file_size_bytes = limit_between_outputs();
   const ToolRun run = run_tool_on(dir, small_world(), options);
   expect_clean_end(dir, run);
   EXPECT_EQ(run.result.exit_status, 1);
@@ -156,6 +201,33 @@
   EXPECT_EQ(read_text(dir / "out" / "sheet.ppm"), kPreviousSheet);
 }
 
+// A disk that lacks room for the last byte alone is as full as any other.
+TEST(HostileOutputs, DiskFullAtTheLastByteOfTheSheetKeepsTheEarlierSheet) {
+  TempDir dir;
+  place_previous_outputs(dir);
+  ToolRunOptions options;
+  options.file_size_bytes = reference_outputs().sheet.size() - 1;
+  const ToolRun run = run_tool_on(dir, small_world(), options);
+  expect_clean_end(dir, run);
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_TRUE(reports_failed_write(run.result.err, dir / "out" / "sheet.ppm")) << run.result.err;
+  EXPECT_EQ(outputs_of(dir).json, reference_outputs().json);
+  EXPECT_EQ(read_text(dir / "out" / "sheet.ppm"), kPreviousSheet);
+}
+
+TEST(HostileOutputs, DiskWithJustEnoughRoomForTheSheetCompletes) {
+  TempDir dir;
+  place_previous_outputs(dir);
+  ToolRunOptions options;
+  options.file_size_bytes = reference_outputs().sheet.size();
+  const ToolRun run = run_tool_on(dir, small_world(), options);
+  expect_clean_end(dir, run);
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+  const Reference outputs = outputs_of(dir);
+  EXPECT_EQ(outputs.json, reference_outputs().json);
+  EXPECT_EQ(outputs.sheet, reference_outputs().sheet);
+}
+
 // As the DATs are opened without waiting for a writer, the outputs are opened without
 // waiting for a reader.
 TEST(HostileOutputs, FifoWithoutAReaderFailsAtOnce) {
@@ -174,6 +246,33 @@
             std::string::npos)
       << run.result.err;
   EXPECT_TRUE(run.only_outputs_written) << run.unexpected_files;
+}
+
+TEST(HostileOutputs, FifoWithoutAReaderForTheSheetFailsAtOnce) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  const fs::path fifo = dir / "out" / "sheet.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ToolRunOptions options;
+  options.sheet = fifo;
+  const ToolRun run = run_tool_on(dir, small_world(), options);
+  ASSERT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_NE(run.result.err.find(fmt::format("Error: write {}\n\nCaused by:\n    No such device or address\n",
+                                            fifo.string())),
+            std::string::npos)
+      << run.result.err;
+  EXPECT_TRUE(run.only_outputs_written) << run.unexpected_files;
+  expect_whole_document_if_any(dir);
+}
+
+// Everything the pipe still holds, read through the non-blocking `reader`, which is closed.
+std::string drain(int reader) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+  ::close(reader);
+  return received;
 }
 
 TEST(HostileOutputs, FifoWithAReaderGetsTheWholeDocument) {
@@ -189,15 +288,42 @@
   options.out = fifo;
   options.contact_sheet = false;
   const ToolRun run = run_tool_on(dir, small_world(), options);
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-  ::close(reader);
+  const std::string received = drain(reader);
   EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
   EXPECT_TRUE(nlohmann::json::accept(received)) << received;
   EXPECT_EQ(nlohmann::json::parse(received)["total_surfaces"], 4);
 }
 
+// One column of 4 tiles of 16 pixels: about 3 KB, again far less than the pipe's buffer.
+TEST(HostileOutputs, FifoWithAReaderGetsTheWholeSheet) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  const fs::path fifo = dir / "out" / "sheet.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ToolRunOptions options;
+  options.sheet_args = {"--tile", "16", "--cols", "1"};
+  options.sheet = fifo;
+  const ToolRun run = run_tool_on(dir, small_world(), options);
+  const std::string received = drain(reader);
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+  const std::string_view header = "P6\n16 64\n255\n";
+  EXPECT_TRUE(received.starts_with(header));
+  EXPECT_EQ(received.size(), header.size() + 16 * 64 * 3);
+}
+
+// Standard output that works is a pipe here: the sheet arrives on it, and nothing else.
+TEST(HostileOutputs, StandardOutputCarriesTheWholeSheet) {
+  TempDir dir;
+  ToolRunOptions options;
+  options.sheet = "/dev/stdout";
+  const ToolRun run = run_tool_on(dir, small_world(), options);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, reference_outputs().sheet);
+  EXPECT_EQ(audit_json(dir)["total_surfaces"], 4);
+}
+
 // ---- a sheet larger than the memory it may use ----
 
 // 4 tiles of 5000 pixels make a sheet of 300 MB under a cap of 256 MiB: it can only be
@@ -212,6 +338,23 @@
   expect_clean_end(dir, run);
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   EXPECT_EQ(fs::file_size(dir / "out" / "sheet.ppm"), std::string_view("P6\n5000 20000\n255\n").size() + 300000000u);
+}
+
+// The same sheet on a disk that fills up before a quarter of it is written.
+TEST(LargeSheet, DiskFullPartWayKeepsTheEarlierSheet) {
+  TempDir dir;
+  place_previous_outputs(dir);
+  ToolRunOptions options;
+  options.sheet_args = {"--tile", "5000", "--cols", "1"};
+  options.memory_bytes = 256 * kMiB;
+  options.file_size_bytes = 64 * kMiB;
+  const ToolRun run = run_tool_on(dir, small_world(), options);
+  expect_clean_end(dir, run);
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_TRUE(reports_failed_write(run.result.err, dir / "out" / "sheet.ppm")) << run.result.err;
+  EXPECT_TRUE(run.only_outputs_written) << run.unexpected_files;
+  EXPECT_EQ(audit_json(dir)["total_surfaces"], 4);
+  EXPECT_EQ(read_text(dir / "out" / "sheet.ppm"), kPreviousSheet);
 }
 
 // ---- memory capped far below what a run needs ----
